The message catalogue states the same facts several times. Offsets, field widths and total lengths must agree, and today only comments with hand-made sums say that they do. A mistyped offset or a wrong width compiles, and then frames are quietly misread.

The build should fail when a catalogue row's fields leave a gap, overlap, miss the declared length, have a width their kind does not read, or share a name. It should also fail when an ID's rows conflict. The scan reply's length check should follow its own row. Decoded output and frame states must stay the same.

The catalogue is a set of hand-written tables, and each row repeats information that exists elsewhere. A field states its offset, although that offset is simply where the previous field ends. A message row states a total length, although that is the end of its last field plus one end byte. Nothing in the code compares these numbers. The only comparison is in comments, such as the one above kSaveWanCommand, which explains that the last field ends at 16 and the total is therefore 17.

Those comments are correct today, but a compiler does not read them. If somebody moves the gateway in kSaveWanCommand from offset 8 to offset 9, the file still builds and the comment above it still says that everything adds up. The mistake would only surface when a person looks at a decoded frame and notices that an address is shifted by one byte. For a table whose whole purpose is to describe bytes correctly, that is too late.

The need is therefore to turn the arithmetic in the comments into something the build evaluates. The field tables are already constexpr, and TMessageLayout holds only integers, an enum, string views, spans and an optional record of the same sort of members. The one obstacle is that kLayouts is declared const rather than constexpr. With constexpr, the whole catalogue can be used in a static_assert, and MessageLayouts can hand out its span exactly as before.

I consider a unit test that walks MessageLayouts as the alternative. It could check the same rules, because the layout types are public. However, it would report a bad row only when the tests run, and it would sit in a different file from the tables. A static_assert right below kLayouts speaks at the moment the table is changed, costs nothing at run time, and cannot be skipped.

The other alternative is to drop the explicit offsets and compute them from the widths. That would remove the redundancy, but it would also remove something useful: a reader can compare an explicit offset directly with a frame dump. I prefer to keep both numbers written down and let the compiler confirm that they agree.

The first rule is about position. EndOfFields walks a table from a starting offset and requires each field to begin exactly where the previous one ended. For a message the start is kFrameOverhead - 1, which is 4, the first byte after the head. Requiring contiguity rather than mere ordering is deliberate: a byte that nobody interprets should still be named in the table, because otherwise a forgotten field and an ignored one look the same.

With the gateway mistyped at offset 9, the walk starts at 4, passes the IP address and expects the next field at 8. It finds 9 and returns -1, so RowFillsItsLength compares 0 with 17 and the build stops. With the present offsets the walk ends at 16, and 16 plus the end byte is 17, which matches kSaveWanLength. The value -1 cannot accidentally match a row of length 0, because such rows are handled before the sum is compared.

Position alone is not sufficient. A gateway of three bytes followed by a five-byte subnet mask would still end at 16 and satisfy the first rule, although neither is an IPv4 address any more. KindWidth therefore gives the width that each kind reads: one byte for Octet and Enum, two for Word and Version, four for Ipv4 and six for Mac. Byte, Text and Rssi have no fixed width, so their fields only have to be at least one byte long. The switch lists every kind without a default, so a compiler with switch warnings enabled points at it when a kind is added.

FieldIsSound also ties the name table to the kind. An Enum field without names would probably render every byte as unknown or as its otherwise name, and a names table on a Word field would be silently ignored. Both are signs of a slip in a row with many positional initialisers, so I reject both. In addition, field names must be distinct within one table, because FieldValue looks a field up by name and frame_summary.cpp relies on that lookup.

Rows that accept any length need their own treatment. A row with length 0 and no records makes no promise about its size, so there is no total to compare its fields with. I require such a row to have no fields at all. If someone later learns what one of those replies contains, they have to state a length along with the fields, which is the right moment to think about it.

The scan reply is the remaining special case, because it has a count followed by repeated records. The count occupies offset 4, so the records have to begin at 5, and the check demands that firstOffset equals the end of the ordinary fields. The record's own fields are walked from 0 and must end at the record length. That covers the sum 32 + 4 + 4 + 12 = 52, which the comment above kScanRecord currently does by hand.

FrameState has a related duplicate. It uses kScanOverhead, a separate constant of 6, although the row's firstOffset plus the end byte gives the same number. I take the value from the row, so the length check follows the layout that has just been verified. A frame of 110 bytes leaves 104 after the overhead, which is two records of 52, and stays Ok. A frame of 111 leaves a remainder of 1 and stays WrongLength. A frame of 6 bytes is still Ok with no records, and one of 5 bytes is still too short.

The comment above kLayouts makes two more claims: an ID appears at most once per side, and the command and reply rows of an ID share one name. MessageName depends on the second claim, because it returns the first matching name without knowing the side. RowsAgree compares every pair of rows and rejects a repeated side or a differing name for the same ID. I keep the rules in separate static_asserts with their own messages. The message names the broken rule rather than the row, which is acceptable because the row just typed is the likely suspect.

Once the compiler does the sums, the comments that spell them out are no longer needed, and one short statement of the rule at the top of the tables replaces them. Nothing that callers receive changes, since the rows keep their values and only their constness is strengthened. The successful build is itself the test of the tables. For FrameState, I would want scan replies of 5, 6, 110 and 111 bytes pinned, because those lengths cover both sides of the minimum and of the record remainder.

@@ -48,14 +48,14 @@
 // otherwise name.
 constexpr std::array<TEnumName, 1> kServerMode = {{{'S', "server"}}};
 
+// In every table below the fields follow one another without a gap, from offset 4, right after the
+// head, to the end byte. The table checks after kLayouts hold each row to that and to its length.
 // --- commands -----------------------------------------------------------------------------
 // The access point as the set command carries it and the current-AP reply returns it.
 constexpr TFieldLayout kAccessPointFields[] = {
     {4, 32, "SSID", K::Text},
     {36, 16, "password", K::Text, {}, {}, true},
 };
-// Payload offsets start at 4, right after the head. The last WAN field ends at 16, so the end byte
-// sits at 16 and the total is kSaveWanLength, 17.
 constexpr TFieldLayout kSaveWanCommand[] = {
     {4, 4, "IP address", K::Ipv4},
     {8, 4, "gateway", K::Ipv4},
@@ -77,7 +77,6 @@
     {8, 1, "flow control", K::Enum, kFlowNames},
     {9, 1, "fixed 0x46", K::Byte},
 };
-// One payload byte at 4, then the end byte at 5, which gives kFactoryResetLength, 6.
 constexpr TFieldLayout kFactoryResetCommand[] = {
     {4, 1, "fixed 0x4E", K::Byte},
 };
@@ -85,8 +84,6 @@
     {4, 2, "interval", K::Word},
     {6, 1, "delay", K::Octet},
 };
-// The file name spans offsets 10 to 41, so the end byte sits at 42 and the total is
-// kFirmwareDownloadLength, 43.
 constexpr TFieldLayout kFirmwareCommand[] = {
     {4, 4, "server IP", K::Ipv4},
     {8, 2, "server port", K::Word},
@@ -118,16 +115,13 @@
 constexpr TFieldLayout kScanCount[] = {
     {4, 1, "AP count", K::Text},
 };
-// Offsets count from the record's start. 32 + 4 + 4 + 12 gives the 52-byte record length that the
-// scan layout declares.
+// Offsets count from the record's start, so this table begins at 0 and ends at the record length.
 constexpr TFieldLayout kScanRecord[] = {
     {0, 32, "SSID", K::Text},
     {32, 4, "channel", K::Text},
     {36, 4, "RSSI (dBm)", K::Rssi},
     {40, 12, "authentication", K::Text},
 };
-// The SSID spans 4 to 35 and the RSSI 36 to 41, so the end byte sits at 42 and the total is
-// kSignalReplyLength, 43.
 constexpr TFieldLayout kSignalReply[] = {
     {4, 32, "SSID", K::Text},
     {36, 6, "RSSI (dBm)", K::Rssi},
@@ -144,9 +138,9 @@
 
 // Each ID appears at most once per side, so FindLayout finds at most one row. MessageName scans
 // from the top and returns the command row's name, which equals the reply row's name wherever both
-// exist. A length of 0 accepts any length. The scan reply is checked against its record size
-// instead.
-const TMessageLayout kLayouts[] = {
+// exist; RowsAgree checks both. A length of 0 accepts any length. The scan reply is checked
+// against its record size instead.
+constexpr TMessageLayout kLayouts[] = {
     {Id(M::CurrentStatusRead), S::Command, "Current status read", kStatusReadLength, {}},
     {Id(M::SetCurrentAp), S::Command, "Set current access point", kSetCurrentApLength, kAccessPointFields},
     {Id(M::SaveWanSettings), S::Command, "Save WAN settings", kSaveWanLength, kSaveWanCommand},
@@ -173,8 +167,94 @@
     {Id(M::ReadSignalStrength), S::Reply, "Read signal strength", kSignalReplyLength, kSignalReply},
 };
 
-// A scan reply: 4 head bytes, the count, whole records, the end byte.
-constexpr int kScanOverhead = 6;
+// --- table checks -------------------------------------------------------------------------
+// The static_asserts at the end stop the build when a row contradicts itself or another row.
+
+// The width a kind reads; 0 for a kind that takes any width.
+constexpr int KindWidth(TFieldKind kind)
+{
+    switch (kind) {
+    case K::Octet:
+    case K::Enum: return 1;
+    case K::Word:
+    case K::Version: return 2;
+    case K::Ipv4: return 4;
+    case K::Mac: return 6;
+    case K::Byte:
+    case K::Text:
+    case K::Rssi: return 0;
+    }
+    return 0;
+}
+
+// An Enum field needs names; on any other kind names would be ignored, so they are a slip.
+constexpr bool FieldIsSound(const TFieldLayout& field)
+{
+    const int width = KindWidth(field.kind);
+    if (width != 0 ? field.length != width : field.length < 1)
+        return false;
+    if (field.kind == K::Enum)
+        return !field.names.empty();
+    return field.names.empty() && field.otherwise.empty();
+}
+
+// Every field is sound, and no two share a name, since FieldValue finds a field by its name.
+constexpr bool FieldsAreSound(std::span<const TFieldLayout> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!FieldIsSound(fields[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowFieldsAreSound(const TMessageLayout& layout)
+{
+    return FieldsAreSound(layout.fields) && (!layout.records || FieldsAreSound(layout.records->fields));
+}
+
+// The offset after the last field, or -1 when a field does not begin where the one before it ends.
+constexpr int EndOfFields(std::span<const TFieldLayout> fields, int start)
+{
+    int end = start;
+    for (const TFieldLayout& field : fields) {
+        if (field.offset != end)
+            return -1;
+        end += field.length;
+    }
+    return end;
+}
+
+constexpr bool RowFillsItsLength(const TMessageLayout& layout)
+{
+    // The overhead counts the end byte too, so the payload begins one before it.
+    const int end = EndOfFields(layout.fields, kFrameOverhead - 1);
+    if (const auto& records = layout.records)
+        return layout.length == 0 && records->firstOffset == end && records->length > 0 &&
+               EndOfFields(records->fields, 0) == records->length;
+    // A row of any length has no total its fields could be held to, so it may not have any.
+    if (layout.length == 0)
+        return layout.fields.empty();
+    return end + 1 == layout.length;
+}
+
+// No ID has two rows on one side, and the command and reply rows of an ID bear the same name.
+constexpr bool RowsAgree(std::span<const TMessageLayout> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (layouts[i].id == layouts[j].id &&
+                (layouts[i].side == layouts[j].side || layouts[i].name != layouts[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayouts, RowFieldsAreSound), "a field's width, names or own name is wrong");
+static_assert(std::ranges::all_of(kLayouts, RowFillsItsLength), "a row's fields do not fill its length exactly");
+static_assert(RowsAgree(kLayouts), "an ID has two rows on one side, or two names");
 
 std::string Dotted(std::span<const std::uint8_t> bytes)
 {
@@ -333,9 +413,11 @@
     const auto length = static_cast<int>(frame.size());
     // The scan reply must be 6 + 52 × n bytes: 110 gives two records and is Ok, 111 is
     // WrongLength, and 6 is Ok with no records.
-    if (layout->records)
-        return length >= kScanOverhead && (length - kScanOverhead) % layout->records->length == 0 ? TFrameState::Ok
-                                                                                                  : TFrameState::WrongLength;
+    if (const auto& records = layout->records) {
+        const int overhead = records->firstOffset + 1; // what precedes the records, and the end byte
+        const bool whole = length >= overhead && (length - overhead) % records->length == 0;
+        return whole ? TFrameState::Ok : TFrameState::WrongLength;
+    }
     if (layout->length != 0 && length != layout->length)
         return TFrameState::WrongLength;
     return TFrameState::Ok;
